The layout test can pass a popup it never looked at. When a popup that the test opens from code does not come up, nothing fails at that point, and whatever is on screen instead is judged in its place. Reports are also vague: all guide pages share one name, and a failure while a screen is being opened does not say which screen it was. Such a popup should fail the test, the guide should be confirmed to stand on the requested page, and any failure during a visit should name its screen, guide pages by number.

`Visit` opens a screen, compares `Faults()` with an empty text and moves on. That comparison only means something if the named screen is really up. `Show` calls `Open<PopupBase>(type)`, skips `OpenPopup` when the result is nullptr, and returns the nullptr without recording a failure. A caller that checks the pointer notices. A caller that only wants the popup on screen, such as a row that just calls `t.Show(E_POPUP::Option)`, drops it.

Take that options popup and suppose `GetPopup` refuses it, which it does when the kind has no template. Under the present lines `Show` returns nullptr, the world page stays as it was, and `Faults()` examines that page. If the page is clean, the result is an empty text and the screen counts as passed although the popup was never laid out. Under the new lines the same refusal records "the popup could not be opened", so the test fails whatever the layout check finds afterwards.

The stage popup has the same weakness by another route. Its row calls `IntoStage(0)`, which returns nothing and does nothing for a stage without a row in the tables. I expect that stage 0 always has one, but the test should not rely on that silently. Right after the call I therefore expect `IsPopupOpen()` to be true. I do not compare the popup's kind there, because the point is only that the call did something, and the visit closes the open popups before the next screen starts.

I put the main check in `Show` rather than giving every row an expected popup kind. `Show` already receives the kind and the pointer, so a second copy of the kind in the table would only be one more thing to keep in step. Besides the nullptr case, `Show` now expects `CurPopupOpen()` to be the popup it has just opened. The controller puts a popup on top of its stack when it hands it out, so this holds today. It would fail if opening one popup brought another up over it, or if the popup closed itself at once. I make the comparison directly after `OpenPopup()`, before any further frames run, so that it depends on nothing but the opening itself.

The second half of the problem is the report. The name is attached only to the `EXPECT_EQ` on `Faults()`, so an assertion that fails inside a row's lambda prints its source line and no screen. A `SCOPED_TRACE` at the top of the loop body covers the opening, the layout comparison and the tap that returns to the world page. The "on ..." text moves into that trace, since keeping it on the `EXPECT_EQ` as well would print the name twice.

For guide pages even the source line does not help, because all of them come from one lambda in a loop and share the name "a guide page". With `page` equal to 6, a fault is reported today as "on a guide page", which fits ten screens equally well. It will read "on guide page 7 of 10". I count from one because that is how a person leafing through the guide would count. The name is now built at run time, so `Screen::name` becomes a `std::string` that owns its text. A `const char*` taken from a temporary string would dangle by the time `Visit` reads it. The rows that pass literals still compile as they are.

The guide needs one more check. `SetPage` ignores a page outside its range, and the popup starts on the first page at every hand-out, so an ignored call would leave the first page to be judged under another page's number. Expecting `guide->Page()` to equal `page` ties the number in the report to the page the popup stands on.

The new checks should be non-fatal, so that one run still reports as many screens as possible. When `Show` fails it still returns nullptr, and a caller that casts the result stops at its own `ASSERT_NE` before touching the popup. That produces two failures for one cause, which I accept because both carry the same screen name. No existing check becomes weaker: the layout comparison still runs for each visited screen, including one whose popup did not open.

@@ -40,10 +40,11 @@
 // takes a list of Screen.
 class ScreenLayoutTest;
 
-// `open` brings the screen up from the world page, and `name` is what a failure reports. An `open`
-// that does nothing leaves the world map itself to be checked.
+// `open` brings the screen up from the world page, and `name` is what a failure reports; it owns
+// its text, as some names are put together at run time. An `open` that does nothing leaves the
+// world map itself to be checked.
 struct Screen {
-    const char* name;
+    std::string name;
     std::function<void(ScreenLayoutTest&)> open;
 };
 
@@ -81,16 +82,22 @@
         }
         Frames(30);
     }
-    /// Opens a popup of `type` as the world UI does.
+    /// Opens a popup of `type` as the world UI does. The test fails when it does not come up on
+    /// top, since the layout check would then judge another screen in its place.
     PopupBase* Show(E_POPUP type) {
         PopupController::instance->BlockToLast();
         auto* popup = Open<PopupBase>(type);
-        // A popup that could not be opened is returned as nullptr, which the callers' casts pass
-        // on to their ASSERT_NE. Otherwise it is already open on return, and its contents, such as
-        // a level, are set afterwards.
-        if (popup != nullptr) {
-            popup->OpenPopup();
-        }
+        // The failure is recorded here for the callers that drop the result. The others get the
+        // nullptr too, which their casts pass on to their ASSERT_NE.
+        if (popup == nullptr) {
+            ADD_FAILURE() << "the popup could not be opened";
+            return nullptr;
+        }
+        // The popup is already open on return, and its contents, such as a level, are set
+        // afterwards.
+        popup->OpenPopup();
+        EXPECT_EQ(PopupController::instance->CurPopupOpen(), popup)
+            << "the popup is not the top one after opening";
         return popup;
     }
     /// The faults on screen once opening animations have run out, one per line.
@@ -107,10 +114,13 @@
 
     void Visit(const std::vector<Screen>& screens) {
         for (const Screen& screen : screens) {
+            // The trace names the screen in every failure of this round, also in those raised
+            // while the screen is being opened.
+            SCOPED_TRACE("on " + screen.name);
             screen.open(*this);
             // EXPECT lets the visit go on after a faulty screen, so one run reports them all. The
             // expected empty text means no faults, and a mismatch prints the whole list.
-            EXPECT_EQ(Faults(), "") << "on " << screen.name;
+            EXPECT_EQ(Faults(), "");
             CloseAll();
             // The next screen counts on starting from the world page. If this tap fails, the visit
             // ends, since later results would mean nothing.
@@ -162,7 +172,13 @@
              MainController::instance->userInfo()->SaveStageClearInfo(0, 3);
              ASSERT_TRUE(t.TapOn("PopupCanvas/WorldUI/SubUI/LeaderboardButton"));
          }},
-        {"the stage popup", [](ScreenLayoutTest&) { WorldMapController::instance->IntoStage(0); }},
+        {"the stage popup",
+         [](ScreenLayoutTest&) {
+             WorldMapController::instance->IntoStage(0);
+             // IntoStage does nothing for a stage it does not know, which would leave the bare
+             // map to be checked.
+             EXPECT_TRUE(PopupController::instance->IsPopupOpen());
+         }},
         {"the options", [](ScreenLayoutTest& t) { t.Show(E_POPUP::Option); }},
         {"the fuel shop", [](ScreenLayoutTest& t) { t.Show(E_POPUP::FuelShop); }},
         {"the daily gift", [](ScreenLayoutTest& t) { t.Show(E_POPUP::DailyReward); }},
@@ -193,11 +209,16 @@
     for (int page = 0; page < Popup_Tutorial::Page_MAX; ++page) {
         // `page` is captured by value because the lambda runs later, in Visit, when the loop is
         // over.
-        screens.push_back({"a guide page", [page](ScreenLayoutTest& t) {
+        // The name counts from 1, as a reader of the guide does.
+        screens.push_back({"guide page " + std::to_string(page + 1) + " of " +
+                               std::to_string(Popup_Tutorial::Page_MAX),
+                           [page](ScreenLayoutTest& t) {
                                auto* guide =
                                    dynamic_cast<Popup_Tutorial*>(t.Show(E_POPUP::Tutorial));
                                ASSERT_NE(guide, nullptr);
                                guide->SetPage(page);
+                               // A refused page would leave the first one under this name.
+                               EXPECT_EQ(guide->Page(), page);
                            }});
     }
     Visit(screens);
